Ending a session delivers the end of its event stream to the reader and cancels its tool calls. `still_live`, `add` and `end_account` currently do this while they hold the session store's lock. Every request of /mcp takes that lock, so all of them wait for callbacks that belong to a session already on its way out, and a callback that asked the store anything would lock it twice. These three functions should hold the lock only while they change the store. The ended streams, the cancelled calls and the results should be the same by the time each function returns.

`McpSessions::erase` does two different jobs. It removes a session from `entries`, `used` and `by_account`, which is a handful of constant-time steps. Before that it ends the session's stream and calls `cut_session` or `end_session` on its calls. Only the first job needs the store's lock, but both run inside it, because `still_live`, `add` and `end_account` call `erase`, directly or through `drop_idle` and `cap_account`, from under a `lock_guard`.

The second job runs code that the store does not control. Ending a stream hands the end of the body to whoever is waiting in `next`, and cancelling a call runs the hook that its `Cancellation` carries. Either may write to a connection, post work or take locks of its own. The header says that every request of /mcp takes this one lock and that nothing done under it walks the store, so these callbacks are probably the longest work done there.

There is also a question of correctness. The mutex is a plain `std::mutex`, so a callback that came back into `still_live` or `add` on the same thread would lock it a second time, which is undefined behaviour and in practice a hang. I don't claim that a current callback does this; that would have to be checked where the callbacks are made. But the store should not depend on every reader and every hook knowing about its lock.

`end_account` shows the cost best. Suppose account 7 holds three sessions, each with an open stream. At present one hold of the lock covers three removals, three stream endings and three `cut_session` calls, and a request of any other account waits for all nine steps. With the two jobs separated, the hold covers the three removals. The lock is then released, the three streams end, the three sessions' calls are cut, and the function still returns 3.

So I split the work. `take_out` empties the three places and appends an `Ending` to a vector. An `Ending` holds the stream, locked from its weak pointer, and the shared `CallsInProgress`. `finish` later ends everything in that vector. Because an `Ending` owns both objects through shared pointers, erasing the map node no longer decides how long they live, and `finish` needs nothing from the store.

The three functions that take the lock themselves switch from `lock_guard` to `unique_lock`, collect their endings, unlock and then call `finish`. I considered an object that finishes the endings in its destructor, declared ahead of the lock so that it runs after the release. It would be shorter, but an exception from a callback would then leave a destructor and terminate the process, whereas today it reaches the caller. An explicit `unlock` followed by `finish` keeps that path and is easier to read.

`erase` itself keeps its signature and its meaning. The header documents it as running under the lock, and so is `find_live`, which the transport calls and whose iterator it goes on to use. Neither can release a lock that its caller holds. `erase` therefore takes the session out and finishes it at once, and it returns the iterator that `entries.erase` gives. That iterator stays valid while the callbacks run, since the caller's lock keeps other threads from changing the map.

`drop_idle` and `cap_account` are declared in the header as well, with the lock held by the caller, so they must go on ending what they drop before they return. Their selection logic moves into `take_idle` and `take_over_limit`, which only collect, and the two members become short wrappers around them. `add` calls the collecting versions directly. This way the idle test and the limit test each exist once, and the log message about the session limit still comes just before the session is removed.

Take `add` with a limit of 3 for an account that already holds sessions a, b and c, none of them idle, with a the least recently used. At present a's stream is ended and its calls are cancelled under the lock, and only then is the new session d entered. With the change, a is taken out, d is entered, the account is back at three sessions, the lock is released, and then a's stream and calls are ended. When `add` returns, the store holds b, c and d, exactly as before.

The duplicate id in `add` needs care. The present code returns early when `emplace` finds the id taken, which is harmless because everything dropped has already been ended. Once the endings are deferred, that return would lose them: sessions would be gone from the store while their calls kept running. So the insertion into the two orders becomes conditional on `added`, and both outcomes reach the `unlock` and `finish`. The existing session and its places are still left untouched.

In `take_out` the order of steps matters. The `Ending` is appended first, so if the vector cannot grow, the session is still whole in all three places. The map entry goes last, as before, because both orders point at its key and `entry` lives in the node. The account's empty order is still erased, and `end_account` relies on that: it reads the count before its loop and looks the order up again for each session.

One thing does change for other threads. For a short moment a session is absent from the store while its stream is still open and its calls are not yet cancelled. A request that names it in that moment is treated as naming an unknown session, which is already true. A call that was about to begin is either entered and then cancelled by `finish`, or refused because `CallsInProgress` knows that its session has ended. Each session is taken out by one thread only, so no two threads finish the same one.

Two statements in the opening comment need attention. It says that `erase` empties the three places, which is now the job of `take_out`. It should also state the new rule, that the functions taking the store's lock release it before they end a session, since somebody adding another such function would otherwise probably reach for `erase`. The rule about lock order stays, because `erase` still ends a stream under the store's lock when its caller holds it.

A test should pin the behaviour with a stream whose `deliver` calls back into the store. One case sets the clock past `idle`, calls `still_live` and has the callback call `still_live` on the same id: it must get false, not hang. The same callback should be exercised through `end_account` and through `add` at its limit. A further case calls `add` with an id already in use after another session has gone idle, and checks that the idle session's stream has ended and that its calls refuse new entries.

@@ -1,14 +1,16 @@
 /*
  * Keeps each session in three places that must change together: `entries`, the overall order
- * `used` and its account's order in `by_account`. `add` fills them, `erase` empties them, and a
+ * `used` and its account's order in `by_account`. `add` fills them, `take_out` empties them, and a
  * use moves the session to the back of both orders. The store holds its streams weakly, and a
  * stream asks the store through `alive_` whether its session still exists. Locks are taken in one
  * direction, the store's and then the stream's, so a stream must not call `alive_` while holding
- * its own.
+ * its own. Ending a session runs callbacks, so the functions that take the store's lock themselves
+ * release it before they end what they took out.
  */
 #include "web/http/mcp_sessions.h"
 
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,20 +75,66 @@
   return ended_;
 }
 
-McpSessions::Iterator McpSessions::erase(Iterator it, bool by_server) {
-  Entry& entry = it->second;
-  if (auto stream = entry.stream.lock()) stream->end();
-  if (by_server)
-    entry.calls->cut_session();
-  else
-    entry.calls->end_session();
-  used.erase(entry.by_use);
-  auto account = by_account.find(entry.account);
+namespace {
+
+// What is still to be ended of a session taken out of the store.
+struct Ending {
+  std::shared_ptr<SessionStream> stream;
+  std::shared_ptr<mcp::CallsInProgress> calls;
+};
+
+// Runs the callbacks of the streams' readers and of the cancelled calls.
+void finish(const std::vector<Ending>& endings, bool by_server = false) {
+  for (const Ending& ending : endings) {
+    if (ending.stream) ending.stream->end();
+    if (by_server)
+      ending.calls->cut_session();
+    else
+      ending.calls->end_session();
+  }
+}
+
+// Under the lock, like the two below: the session leaves the store, its ending is left to `finish`.
+McpSessions::Iterator take_out(McpSessions& store, McpSessions::Iterator it, std::vector<Ending>& endings) {
+  McpSessions::Entry& entry = it->second;
+  endings.push_back({entry.stream.lock(), entry.calls});
+  store.used.erase(entry.by_use);
+  auto account = store.by_account.find(entry.account);
   account->second.erase(entry.by_account_use);
   // No account keeps an empty order, so finding one means it has a front.
-  if (account->second.empty()) by_account.erase(account);
+  if (account->second.empty()) store.by_account.erase(account);
   // Goes last: both orders point at this node's key, and `entry` lives in it.
-  return entries.erase(it);
+  return store.entries.erase(it);
+}
+
+void take_idle(McpSessions& store, McpSessions::Clock::time_point now, std::vector<Ending>& endings) {
+  while (!store.used.empty()) {
+    auto oldest = store.find(store.used.front());
+    // The order is by last use, so everything behind this one is fresher.
+    if (now - oldest->second.last_used <= store.idle) return;
+    take_out(store, oldest, endings);
+  }
+}
+
+void take_over_limit(McpSessions& store, const McpSessions::Account& account, std::size_t limit,
+                     std::vector<Ending>& endings) {
+  auto own = store.by_account.find(account);
+  // At a limit of 3, a third session already held costs the oldest, and `add` brings the count
+  // back to 3.
+  if (own == store.by_account.end() || own->second.size() < limit) return;
+  log::info(kTransportTarget, "dropping the least recently used MCP session of an account at its session limit",
+            {{"limit", limit}});
+  take_out(store, store.find(own->second.front()), endings);
+}
+
+}  // namespace
+
+// The lock is the caller's, so the session is ended while it is held.
+McpSessions::Iterator McpSessions::erase(Iterator it, bool by_server) {
+  std::vector<Ending> endings;
+  const Iterator next = take_out(*this, it, endings);
+  finish(endings, by_server);
+  return next;
 }
 
 std::optional<McpSessions::Iterator> McpSessions::find_live(std::string_view id, const Account& account) {
@@ -111,57 +159,60 @@
 
 // Leaves `last_used` alone, so an open stream does not keep its session from going idle.
 bool McpSessions::still_live(const std::string& id) {
-  std::lock_guard lock(mutex);
+  std::vector<Ending> endings;
+  std::unique_lock lock(mutex);
   auto found = entries.find(id);
   if (found == entries.end()) return false;
   if (clock::read(read_now) - found->second.last_used <= idle) return true;
-  erase(found);
+  take_out(*this, found, endings);
+  lock.unlock();
+  finish(endings);
   return false;
 }
 
 void McpSessions::add(std::string id, std::shared_ptr<const mcp::ServerHandler> server, const Account& account,
                       std::size_t limit) {
-  std::lock_guard lock(mutex);
+  std::vector<Ending> endings;
+  std::unique_lock lock(mutex);
   // Read under the lock, so that `used` stays in the order of the times.
   const auto now = clock::read(read_now);
-  drop_idle(now);
-  cap_account(account, limit);
+  take_idle(*this, now, endings);
+  take_over_limit(*this, account, limit, endings);
   auto [it, added] =
       entries.emplace(std::move(id), Entry{std::move(server), account, now, {}, std::make_shared<mcp::CallsInProgress>()});
   // A duplicate id leaves the existing session and its places untouched.
-  if (!added) return;
-  Order& own = by_account[account];
-  it->second.by_use = used.insert(used.end(), &it->first);
-  it->second.by_account_use = own.insert(own.end(), &it->first);
+  if (added) {
+    Order& own = by_account[account];
+    it->second.by_use = used.insert(used.end(), &it->first);
+    it->second.by_account_use = own.insert(own.end(), &it->first);
+  }
+  lock.unlock();
+  finish(endings);
 }
 
 void McpSessions::drop_idle(Clock::time_point now) {
-  while (!used.empty()) {
-    auto oldest = find(used.front());
-    // The order is by last use, so everything behind this one is fresher.
-    if (now - oldest->second.last_used <= idle) return;
-    erase(oldest);
-  }
+  std::vector<Ending> endings;
+  take_idle(*this, now, endings);
+  finish(endings);
 }
 
 void McpSessions::cap_account(const Account& account, std::size_t limit) {
-  auto own = by_account.find(account);
-  // At a limit of 3, a third session already held costs the oldest, and `add` brings the count
-  // back to 3.
-  if (own == by_account.end() || own->second.size() < limit) return;
-  log::info(kTransportTarget, "dropping the least recently used MCP session of an account at its session limit",
-            {{"limit", limit}});
-  erase(find(own->second.front()));
+  std::vector<Ending> endings;
+  take_over_limit(*this, account, limit, endings);
+  finish(endings);
 }
 
 std::size_t McpSessions::end_account(std::int64_t account) {
-  std::lock_guard lock(mutex);
+  std::vector<Ending> endings;
+  std::unique_lock lock(mutex);
   auto own = by_account.find(account);
   if (own == by_account.end()) return 0;
-  // Read up front, since `own` is invalid after the last erase.
+  // Read up front, since `own` is invalid once the last session is taken out.
   const std::size_t count = own->second.size();
-  // The last erase takes the account's order with it.
-  for (std::size_t i = 0; i < count; ++i) erase(find(by_account.at(account).front()), true);
+  // The last session taken out takes the account's order with it.
+  for (std::size_t i = 0; i < count; ++i) take_out(*this, find(by_account.at(account).front()), endings);
+  lock.unlock();
+  finish(endings, true);
   return count;
 }
 
